The benchmarks that cut a long write off midway report how long sales wait while the write is made whole, but not what making it whole costs. The iteration time also covers starting and stopping the till beside it, and nothing shows the CPU spent or whether one try was enough. Report the median time, CPU and number of tries, so that a slower recovery can be recognised and explained.

In `cutOffAndMadeWhole` the timed part of an iteration opens a block, constructs a `Till`, and loops over `db::UnfinishedWrites::makeWhole` until `leftOver` finds nothing, an error is set or the 30000 ms deadline passes. Only `till.longest()` and `till.refused()` are kept from that block, so every counter except `load_average` is about the sale or the floor. The duration appears only in the framework's own iteration time, which also includes constructing the till, destroying it at the end of the block and the `leftOver` check after it. Destroying the till probably waits for its thread to end its current sale and sleep, and that has nothing to do with the completion.

I take a `QElapsedTimer` and a `threadCpuMs()` reading just after the till and the deadline exist, and read both as soon as the loop ends, before asking the till for its longest sale. That brackets the recovery itself while the till is still selling. I use the counter names `median_ms` and `change_cpu_ms`, because the comment at the top of the file already defines `change_cpu_ms` for a change or undo, and the same columns let the results be read side by side. That comment has to be widened to cover the cut-off writes. Moving the `PauseTiming` calls instead would alter the iteration time that is reported today and still say nothing about the number of tries.

The number of tries matters because the loop sleeps 20 ms whenever a call leaves something over. That sleep counts as time but costs almost no CPU. Suppose the first call leaves a row and the second finishes: today the iteration is simply at least 20 ms longer, with no hint why. With the new counters that run records 2 passes, an elapsed time that includes the sleep, and a CPU figure that does not. A run that needs one call records 1. For three runs of 40, 45 and 90 ms, `median_ms` gives 45, where their mean would be about 58.

The CPU figure has limits. It covers the calling thread, including the small `leftOver` queries in the loop, and on PostgreSQL the server's own work is not in it. It is therefore useful for comparing runs on one engine, not for ranking the engines against each other. A run that ends in an error or still has rows left calls `SkipWithError` and returns before the counters are set, so a failed recovery reports no misleading figures.

The existing counters keep their meaning: `ratio` is still the median sale wait over the median floor, and `sale_wait_ms` still comes from the same vector. This is measurement code, so there is no fixed time to assert. What is worth checking is that each completed cut-off benchmark shows the three figures, that `passes` is at least 1 whenever the killed writer left something behind, and that `median_ms` is not above the longest iteration.

@@ -38,7 +38,8 @@
 // with half of their rows applied, completed. Beside each a till sells all
 // the time on a connection of its own: sale_wait_ms is the longest any of
 // its sales took, sale_alone_ms the longest with nothing beside it;
-// change_cpu_ms the CPU the change (or undo) timed took on its own thread.
+// median_ms the median time of the change (or undo) timed, or of making the
+// cut-off write whole; change_cpu_ms the CPU that took on its own thread.
 namespace {
 
 // The CPU this thread has spent, in milliseconds: unlike the time, barely
@@ -391,7 +392,11 @@
 
 // The write cut off midway and made whole by a running till while a till
 // sells beside it: what the others meanwhile see of it is told by the
-// tests; here how long it lasts and the longest sale of each run
+// tests; here how long it lasts (median_ms, without the start and the end
+// of the till beside it), the CPU it takes on this thread (change_cpu_ms),
+// how many tries it needs (passes: after each that leaves something over
+// the next waits 20 ms, which median_ms holds and change_cpu_ms does not;
+// all three are medians of the runs) and the longest sale of each run
 // (sale_wait_ms, their median; sale_wait_max_ms, the longest of all),
 // against the longest sale with nothing beside it (sale_alone_ms) and
 // against the floor of the completion, measured right after it (floor_ms:
@@ -414,6 +419,9 @@
     std::vector<double> waits;
     bool refused = false;
     std::vector<double> floor;
+    std::vector<double> timed;
+    std::vector<double> cpu;
+    std::vector<double> passes;
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<QProcess> writer =
@@ -428,12 +436,20 @@
         {
             const Till till(data);
             const QDeadlineTimer deadline(30000);
+            int tries = 0;
+            QElapsedTimer clock;
+            clock.start();
+            const double cpuBefore = threadCpuMs();
             while (error.isEmpty() && leftOver(database) > 0 && !deadline.hasExpired()) {
+                ++tries;
                 if (!db::UnfinishedWrites::makeWhole(database, finishers, &error) && error.isEmpty())
                     error = QStringLiteral("not made whole");
                 if (leftOver(database) > 0)
                     QThread::msleep(20);
             }
+            timed.push_back(double(clock.nsecsElapsed()) / 1e6);
+            cpu.push_back(threadCpuMs() - cpuBefore);
+            passes.push_back(double(tries));
             waits.push_back(double(till.longest()));
             refused = refused || till.refused();
         }
@@ -450,6 +466,9 @@
     state.counters["sale_wait_max_ms"] = waits.empty() ? 0 : *std::max_element(waits.cbegin(), waits.cend());
     state.counters["sale_alone_ms"] = double(alone);
     state.counters["sale_refused"] = refused ? 1 : 0;
+    state.counters["median_ms"] = benchfloors::median(timed);
+    state.counters["change_cpu_ms"] = benchfloors::median(cpu);
+    state.counters["passes"] = benchfloors::median(passes);
     state.counters["floor_ms"] = benchfloors::median(floor);
     state.counters["ratio"] = wait / benchfloors::median(floor);
     state.counters["load_average"] = benchfloors::loadAverage();
